When no manifest copy loads, SalvageManifest merges the entries that still read from the damaged copies. If a path has the same protection time in two copies, the entry from copy 0 is kept even when copy 1 is the later save, so an outdated check result or missing mark can come back. Keep the later save's entry wherever the copies' sequence numbers can still be read.

SalvageManifest walks the copies in index order, 0 and then 1, and merges their entries into salvaged. An entry replaces one already there only if found->second.protectedAt < entry.protectedAt. That comparison is strict, so on equal times the entry merged first stays, and that is always the one from copy 0. The index says nothing about age, because the copies are written in turn and either can hold the later save. Equal protection times are probably the usual case, since a run that only checks files should leave protectedAt alone while it updates checkedAt, verdict or missing.

Take copy 0 with sequence 4 and copy 1 with sequence 5, both damaged on some unrelated line. Both have an entry for a.txt with protectedAt 1000; checkedAt is 0 in copy 0 and 2000 in copy 1. At present copy 0 goes in first, 1000 < 1000 is false for copy 1, and the salvaged entry has checkedAt 0. If copy 1 is read first, its entry goes in, the same comparison rejects the one from copy 0, and checkedAt is 2000. With sequence 6 in copy 0 instead, copy 0 is still read first and the result is what it is today.

The merge rule is therefore sound once the copies arrive newest first, so I change the order and leave the comparison as it is. The age comes from the sequence in each header line, which ParseHeaderLine already reads. I considered comparing checkedAt when protectedAt is equal, which would need no header. However, it says nothing about an entry whose missing mark or previous protections changed without a new check, whereas the sequence covers every field of the entry. A later protectedAt must still win across copies, because the header promises that the newer protection of a path is kept.

The header can itself be the damaged line. A copy whose header does not parse gets sequence 0 and comes after a copy whose header does, since its age is unknown. If neither header parses, a stable sort keeps index order, so that case behaves as it does now. A damaged digit could still leave a header that parses with a wrong sequence. That would only affect which entry wins on equal protection times, so I accept it. A copy that cannot be opened also gets 0, and the existing check of the stream still skips it. The cost is opening each copy once more to read one line, and only on the salvage path.

A test should damage one line in each of two copies, give a shared path equal protectedAt values but different checkedAt values, and expect the entry with the higher sequence, once with copy 1 newer and once with copy 0 newer. It should also pin that a greater protectedAt in the older copy still wins, and that two unreadable headers still give the entry from copy 0.

@@ -429,6 +429,25 @@
 
 namespace {
 
+// The copies from the latest save to the earliest, by the sequence in their header lines. A
+// copy whose header no longer reads comes after those whose header does: its age is unknown.
+std::vector<int> CopiesNewestFirst(const std::string& storeFolder) {
+  std::vector<std::pair<uint64_t, int>> ages;  // sequence (0 when unknown), copy
+  for (int copy = 0; copy < kCopies; ++copy) {
+    std::ifstream file = OpenForReading(CopyPath(storeFolder, copy));
+    Manifest header;
+    std::string line;
+    const bool known = file && std::getline(file, line) && ParseHeaderLine(line, header);
+    ages.emplace_back(known ? header.sequence : 0, copy);
+  }
+  // Stable, so that copies of unknown age stay in the order of their numbers.
+  std::stable_sort(ages.begin(), ages.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  std::vector<int> copies;
+  for (const auto& [sequence, copy] : ages) copies.push_back(copy);
+  return copies;
+}
+
 // Writes the manifest with the next sequence number over the copy that number falls to.
 bool WriteNextCopy(const std::string& storeFolder, Manifest& manifest, std::string& error);
 
@@ -442,7 +461,7 @@
     return load.manifest;
   }
   Manifest salvaged;
-  for (int copy = 0; copy < kCopies; ++copy) {
+  for (const int copy : CopiesNewestFirst(storeFolder)) {
     std::ifstream file = OpenForReading(CopyPath(storeFolder, copy));
     if (!file) continue;
     // Each line stands alone: a damaged byte costs the line it is in, not the others. The
@@ -457,6 +476,8 @@
     if (one.entries.empty()) continue;
     ++copiesRead;
     for (auto& [path, entry] : one.entries) {
+      // The newer protection wins; of two protected at the same time the one already there
+      // stays, which is the later save's as far as the headers tell.
       const auto found = salvaged.entries.find(path);
       if (found == salvaged.entries.end() || found->second.protectedAt < entry.protectedAt)
         salvaged.entries[path] = std::move(entry);
